When an output file other than the main one cannot be opened, the main output file gets only a bare status number. The engine error names the kind of file, but not its path. The names are relative, so a wrong working directory is hard to recognise, and nobody is told which files of the step are missing as a result. For such a failure, the main output file should also give the file name, the current directory, the reason in words, and the state of the step's files after the main one. The engine error texts and the existing status line must stay as they are.

When a file after the main one cannot be opened, `report_later_open_failure` does two things. It raises the engine error with `thrown_prefix` and a fixed piece of text such as "  Problem opening Detector Images output file.", and it writes a blank line and one status line to unit 6. Apart from its fixed wording, the status line holds the number and nothing else. The function receives only the text and the status, so it cannot say more than that.

The file name is lost at the call sites. Each of them passes a member such as `names.dti` to `open_slot`, and on failure hands over only the message and `io_status`. Someone who reads the main output file therefore learns that the Detector Images file failed, but has to work out its path from the run name and the time index, and then look up the status number.

The path matters because the names are relative. For run name r1 and index 7 the main file is "./r1_0007.log", while the level transition file is "../../r1.etd", two levels up. If the program stands in the wrong directory, the second name can point somewhere that does not exist while the first one opens without trouble. Only the current directory makes that visible, so the report needs it next to the name as given.

The second thing missing is the consequence. Each open function returns false after a failure, and I expect `open_output_files` to stop there, which agrees with its documented contract that the later files stay closed. A reader of the main output file cannot tell which files that covers, because it depends on `spectrum_step`, `spatially_resolved_spectra` and `spectrum_per_pixel`. A short list with the state of each file answers the question directly.

To write that list, the report has to know every file the step wants, in opening order. Today this knowledge is spread out: the spectrum files sit in a local array in `open_spectrum_files`, and the other four are written out as separate calls. I move all eight into `later_files_of_step`, which gives slot, name, failure text and whether the step wants the file. The struct that served the spectrum files already has the right members, so it only gets a name that fits its wider use.

With that list in place, one function, `open_later_file`, can look up a slot, open it and report a failure. The call sites then state only which unit they want, and the headers are still written by the same functions right after the open. The alternative is to pass the name as an extra argument to `report_later_open_failure` at each call. That would give the path but not the list, and a second table of conditions just for the report could drift away from the one that decides what is opened.

The order of the list carries meaning, because the report marks everything before the failed file as open and everything after it as not opened. The order is the four spectrum files, the simulation summary, the two image files and the level transition file. This has to match the sequence in `open_output_files`, and I say so in the comment on the function, since a later reordering of the calls would otherwise make the report wrong without any other sign.

Take r1 and index 7 in a spectrum step with both optional spectrum settings at 0, and suppose "./r1_0007.dti" exists but may not be written. On Linux the status is probably 13. At present unit 6 gets a blank line and "Exception reported in -open_output_files-:  io_status =   13". Afterwards the same two records come first, followed by the file "./r1_0007.dti", the current directory and the text for status 13. The list then shows units 69 and 68 as open, unit 80 as failed, and units 81 and 83 as not opened. Units 87, 88 and 89 do not appear, because the step does not want them.

A second case is a step without a spectrum whose "../../r1.etd" cannot be created because the directory two levels up is not writable. Today the output is again a lone status number. With the new report, the directory line shows where the two levels up start, and the list has just two entries: unit 68 open and unit 83 failed. Nothing follows, because the level transition file is the last one.

For the words I use `fortran::io_status::io_status_text`, which the I/O facility declares for messages and logs and which takes the status values that its functions return. That is better than calling the system's error text directly, because an open can also end in one of the facility's own codes above 5000, for which the system has no message. A name that is too long comes back as `ENAMETOOLONG`, so it goes through the same path, and the report prints the refused name in full.

The current directory can itself be unavailable, for example when it was deleted during the run. That may well be why the open failed, so the report must not fail there. I use the overload of `std::filesystem::current_path` that takes an `std::error_code`, and print "not available" with the system's message in that case. The throwing overload would let an exception escape from code that reports its failures through the engine error record.

I keep the engine error text exactly as it is. It is built in a 200-character buffer, where what does not fit is lost, so a name of up to 320 characters has no safe place there. The text also goes to the application side, which may compare it. Unit 6 has no such limit, and it is open by the time any of these files can fail. The new records come after the existing status line, so anything that looks for that line still finds it.

The conditions need care in one place. The spectrum functions are meant to run only when `spectrum_step` is set, while the list is built for every step, so each spectrum and image entry now includes `spectrum_step` itself. Without it, a failed level transition file in a plain step would list spectrum files that were never going to be written. Inside a spectrum step the result of each condition is the same as before: 2 or 3 selects the (h) file, and 1 or 3 the (v) file.

A test should block one of the middle files, for instance by creating a directory under its name, and then read the main output file after the units are closed. It should find the unchanged status line, the file name, the current directory, and the three states in the right order. A second test with `spectrum_step` false should block the level transition file and check that the spectrum units do not appear. The engine error text should be compared in full in both, to fix that it has not changed. The exact wording of the reason is better left out of the comparison, because part of it probably comes from the system.

@@ -2,7 +2,9 @@
  * Opens, heads, dates and closes the output files of a time step, driven by the shared step_output
  * record, which must be filled in before open_output_files runs. Opening goes through open_slot,
  * which also records the name in the unit table, and stops at the first failure with an engine
- * error. Files opened up to that point stay open until close_output_units, which walks over all
+ * error. When a file after the main one fails, the main file also tells its name, the current
+ * directory, the reason and the state of the step's other files. Files opened up to that point
+ * stay open until close_output_units, which walks over all
  * units, checks the result files for non-finite values and turns an incomplete write into an
  * engine error.
  */
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fortran = didevod::fortran;
 
@@ -83,72 +87,122 @@
     raise_engine_error(engine_error_code_phase, std::string_view(buffer.data(), buffer.size()));
 }
 
-// A file after the main one failed: the error, and the status on unit 6.
-void report_later_open_failure(std::string_view piece, int io_status)
-{
-    // The engine error carries only the message; the status number goes to unit 6, which
-    // open_output_files has already opened by the time a later file can fail.
-    raise_open_error({thrown_prefix, piece});
-    fortran::write_line(main_output_unit, "");
-    static const fortran::Format status_line("(A,I5)");
-    fortran::write_formatted(main_output_unit, status_line,
-                             {"Exception reported in -open_output_files-:  io_status =", io_status});
-}
-
-void write_format_header(std::int32_t slot, std::int32_t format_number)
-{
-    static const fortran::Format format_line("('#  File format type:',I4)");
-    fortran::write_formatted(slot, format_line, {format_number});
-    fortran::write_line(slot, "#");
-}
-
-void write_run_name_header(std::int32_t slot, std::int32_t format_number)
-{
-    write_format_header(slot, format_number);
-    fortran::write_line(slot, "#  DIDEVOD Image Plane Output File.  RUN NAME:  " + step_output().run_name);
-    fortran::write_line(slot, "#");
-}
-
-// name points into the caller's step_file_names, so an entry must not outlive that object.
-struct optional_file {
+// A file that is opened after the main one. name points into the caller's step_file_names, so an
+// entry must not outlive that object.
+struct later_step_file {
     std::int32_t slot;
     const std::string* name;
     std::string_view failure;
     bool wanted;
 };
+using later_step_files = std::array<later_step_file, 8>;
+
+// The files after the main one, in the order in which open_output_files opens them. The failure
+// report relies on that order: it takes the files before the failed one as open.
+later_step_files later_files_of_step(const step_file_names& names)
+{
+    const bool spectrum = step_output().spectrum_step;
+    const std::int32_t resolved = step_output().spatially_resolved_spectra;
+    // A setting of 2 opens the (h) file, 1 the (v) file, 3 both and 0 neither. The
+    // space-integrated file belongs to every spectrum step.
+    return {{
+        {integrated_spectrum_unit, &names.sis, "  Problem opening Space-Integrated Spectrum output file.", spectrum},
+        {resolved_spectrum_h_unit, &names.srh, "  Problem opening Space-resolved(h) Spectrum output file.",
+         spectrum && (resolved == 2 || resolved == 3)},
+        {resolved_spectrum_v_unit, &names.srv, "  Problem opening Space-resolved(v) Spectrum output file.",
+         spectrum && (resolved == 1 || resolved == 3)},
+        {all_pixel_spectrum_unit, &names.sra, "  Problem opening All-pixel(a) Spectrum output file.",
+         spectrum && step_output().spectrum_per_pixel == 1},
+        {simulation_summary_unit, &names.sim, "  Problem opening Simulation Summary output file.", true},
+        {detector_images_unit, &names.dti, "  Problem opening Detector Images output file.", spectrum},
+        {iso_surfaces_unit, &names.ods, "  Problem opening Iso-surfaces output file.", spectrum},
+        {level_transition_data_unit, &names.etd, "  Problem opening Energy and Transition Data output file.", true},
+    }};
+}
+
+// The directory the relative file names start from. It may have been deleted during the run, which
+// must not turn the failure report into an exception.
+std::string current_directory_text()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? "not available (" + error.message() + ")" : directory.string();
+}
+
+// A file after the main one failed: the error, and the details on unit 6.
+void report_later_open_failure(const later_step_files& files, const later_step_file& failed, int io_status)
+{
+    // The engine error carries only the message; everything else goes to unit 6, which
+    // open_output_files has already opened by the time a later file can fail.
+    raise_open_error({thrown_prefix, failed.failure});
+    fortran::write_line(main_output_unit, "");
+    static const fortran::Format status_line("(A,I5)");
+    fortran::write_formatted(main_output_unit, status_line,
+                             {"Exception reported in -open_output_files-:  io_status =", io_status});
+    fortran::write_line(main_output_unit, "  File:       " + *failed.name);
+    fortran::write_line(main_output_unit, "  Directory:  " + current_directory_text());
+    fortran::write_line(main_output_unit,
+                        "  Reason:     " + std::string(fortran::io_status::io_status_text(io_status)));
+
+    fortran::write_line(main_output_unit, "  Output files of the step after the main one:");
+    static const fortran::Format file_line("('   unit',I4,T15,A,T28,A)");
+    std::string_view state = "open";
+    for (const later_step_file& file : files) {
+        if (!file.wanted)
+            continue;
+        const bool is_failed = file.slot == failed.slot;
+        if (is_failed)
+            state = "failed";
+        fortran::write_formatted(main_output_unit, file_line, {file.slot, state, *file.name});
+        if (is_failed)
+            state = "not opened";
+    }
+}
+
+// Opens the file of `slot`, which must be one of later_files_of_step; false after a failure, which
+// is reported here. A file the step does not write is skipped.
+bool open_later_file(const step_file_names& names, std::int32_t slot)
+{
+    const later_step_files files = later_files_of_step(names);
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [slot](const later_step_file& entry) { return entry.slot == slot; });
+    if (!file->wanted)
+        return true;
+    const int io_status = open_slot(slot, *file->name, fortran::OpenStatus::Unknown);
+    if (io_status != 0)
+        report_later_open_failure(files, *file, io_status);
+    return io_status == 0;
+}
+
+void write_format_header(std::int32_t slot, std::int32_t format_number)
+{
+    static const fortran::Format format_line("('#  File format type:',I4)");
+    fortran::write_formatted(slot, format_line, {format_number});
+    fortran::write_line(slot, "#");
+}
+
+void write_run_name_header(std::int32_t slot, std::int32_t format_number)
+{
+    write_format_header(slot, format_number);
+    fortran::write_line(slot, "#  DIDEVOD Image Plane Output File.  RUN NAME:  " + step_output().run_name);
+    fortran::write_line(slot, "#");
+}
 
 // Opens the spectrum files the step writes; false after a failure.
 bool open_spectrum_files(const step_file_names& names)
 {
-    // A setting of 2 opens the (h) file, 1 the (v) file, 3 both and 0 neither. The
-    // space-integrated file is opened whenever this function runs.
-    const optional_file files[] = {
-        {integrated_spectrum_unit, &names.sis, "  Problem opening Space-Integrated Spectrum output file.", true},
-        {resolved_spectrum_h_unit, &names.srh, "  Problem opening Space-resolved(h) Spectrum output file.",
-         step_output().spatially_resolved_spectra == 2 || step_output().spatially_resolved_spectra == 3},
-        {resolved_spectrum_v_unit, &names.srv, "  Problem opening Space-resolved(v) Spectrum output file.",
-         step_output().spatially_resolved_spectra == 1 || step_output().spatially_resolved_spectra == 3},
-        {all_pixel_spectrum_unit, &names.sra, "  Problem opening All-pixel(a) Spectrum output file.",
-         step_output().spectrum_per_pixel == 1},
-    };
-    for (const optional_file& file : files) {
-        if (!file.wanted)
-            continue;
-        if (const int io_status = open_slot(file.slot, *file.name, fortran::OpenStatus::Unknown); io_status != 0) {
-            report_later_open_failure(file.failure, io_status);
+    for (const std::int32_t slot : {integrated_spectrum_unit, resolved_spectrum_h_unit, resolved_spectrum_v_unit,
+                                    all_pixel_spectrum_unit}) {
+        if (!open_later_file(names, slot))
             return false;
-        }
     }
     return true;
 }
 
 bool open_simulation_summary(const step_file_names& names)
 {
-    if (const int io_status = open_slot(simulation_summary_unit, names.sim, fortran::OpenStatus::Unknown);
-        io_status != 0) {
-        report_later_open_failure("  Problem opening Simulation Summary output file.", io_status);
+    if (!open_later_file(names, simulation_summary_unit))
         return false;
-    }
     write_format_header(simulation_summary_unit, 1);
     static const fortran::Format decomposition_line("('Domain decomposition used:',I4)");
     fortran::write_formatted(simulation_summary_unit, decomposition_line, {0});
@@ -159,28 +213,19 @@
 {
     // Each header is written as soon as its file is open. If the second open fails, the first file
     // stays open with its header until the units are closed.
-    if (const int io_status = open_slot(detector_images_unit, names.dti, fortran::OpenStatus::Unknown);
-        io_status != 0) {
-        report_later_open_failure("  Problem opening Detector Images output file.", io_status);
+    if (!open_later_file(names, detector_images_unit))
         return false;
-    }
     write_run_name_header(detector_images_unit, 3);
-    if (const int io_status = open_slot(iso_surfaces_unit, names.ods, fortran::OpenStatus::Unknown);
-        io_status != 0) {
-        report_later_open_failure("  Problem opening Iso-surfaces output file.", io_status);
+    if (!open_later_file(names, iso_surfaces_unit))
         return false;
-    }
     write_run_name_header(iso_surfaces_unit, 1);
     return true;
 }
 
 bool open_level_transition_file(const step_file_names& names)
 {
-    if (const int io_status = open_slot(level_transition_data_unit, names.etd, fortran::OpenStatus::Unknown);
-        io_status != 0) {
-        report_later_open_failure("  Problem opening Energy and Transition Data output file.", io_status);
+    if (!open_later_file(names, level_transition_data_unit))
         return false;
-    }
     write_format_header(level_transition_data_unit, 4);
     fortran::write_line(level_transition_data_unit, "#  RUN NAME:  " + step_output().run_name);
     fortran::write_line(level_transition_data_unit, "#");
